When createSample fails after it has created the catalogue, for example because the disk fills up while titles are appended, the records appended so far stay behind. The user is then left with a catalogue that holds some of the sample titles, or all of them with few or no categories, and nothing marks it as incomplete. A sample that fails part way should leave both tables empty again, as far as the disk still allows. The caller must still receive the error that stopped the work, and a successful run must produce the same records as today.

The comment above createSample states the present contract plainly: it returns the first error it meets, and records already appended are not undone. That is convenient for the function and poor for whoever receives the folder. After a failure, the tables that createEmpty made are real tables on disk, and they contain whatever was appended before the error.

There are two failure windows. The first is the loop over the titles, where a failed appendRecord returns r.status() and every earlier row stays in the titles table. The second begins after titlesBatch.finish(): if opening the categories table, starting its batch, an append or the final catsBatch.finish() fails, the titles table is complete while the categories table is empty or partly filled.

Take a write that fails at the 42nd title. Under the present lines the titles batch ends through its destructor, the error is returned, and at least 41 titles remain while the categories table is still empty. With the new lines the guard on the titles table holds a before_ of 0, finds a recCount() of 41 or more, and calls dropRecordsAfter(0). The caller gets the same error, and the titles table is empty again.

Now take a failure at the third category. Today every sample title stays, next to at least two category records. With the new lines both guards act, first the one on the categories and then the one on the titles, so both tables return to 0 records. This second case is why the titles cannot count as settled when their own batch finishes. They are only worth keeping once the categories are in place too.

The table class already offers what I need. Its dropRecordsAfter keeps the first count records, drops those after them and rebuilds the index from what stays, and it is documented as the way to take back a batch of appends that could not be completed. I therefore do not need to touch the files myself.

Deleting the files would be the obvious alternative, since it would also undo createEmpty. I decide against it because createEmpty produces more than the two tables, with index files among them, and this function does not know which files in the folder were there before. Removing a file that the user already had would be worse than the problem I am solving. An empty catalogue is also a valid result in its own right, because startup offers createEmpty as the other choice.

For the mechanism I prefer a small scope guard to explicit clean-up code. Nearly every step in createSample returns through RK_RETURN_IF_ERROR or a plain return, so explicit clean-up would have to be repeated at each of them, or the function would have to be split just to get a single exit. store::Batch already works this way: it ends itself on an early return. A guard called AppendedRecords fits beside it and leaves the row-filling code as it is.

The order of declaration matters. Each guard is declared after its table is open and before the batch on that table, so destruction runs in the order batch, guard, table. The batch has therefore ended before dropRecordsAfter runs, and the table is still open at that moment. Taking records back inside an open batch would mix two kinds of index upkeep, and I do not want to depend on how the table handles that.

The titles guard must also be able to act after a failure among the categories, so the titles table has to stay open until then. The present code calls titles.close() before it opens the categories table, and I remove that call. The alternative is to reopen the table inside the failure path, but that adds one more step that can fail just when the disk is already in trouble. Having both tables open should do no harm, because they are separate files with separate locks, and the titles table closes when createSample returns.

The guard remembers recCount() at construction instead of assuming 0. After createEmpty the number is 0 in practice, but the remembered count makes the guard drop exactly what was appended during its lifetime and nothing older. If the count has not changed when the guard is destroyed, it returns without touching the table. That covers a batch that could not begin, and also a first append that failed before any record was added.

A failure inside createEmpty needs separate thought, because the folder may already hold somebody's catalogue. In that case createSample returns before either table is opened, so no guard exists and nothing can be dropped. The store tests call createSample a second time on the same folder, and that path is unaffected by the change.

Taking back can fail as well, for instance when the disk refuses every further write. A destructor has no way to return that failure, and I do not want it to hide the original one. The guard therefore passes the result to rk::ignore with a reason, as Batch does. The caller sees the error that stopped the sample, with its code and message unchanged. In that situation some records may remain, which is why the comment on createSample says "as far as the disk allows" and does not promise more.

On success, both keep() calls come after catsBatch.finish() has returned without an error. That placement matters, because finish() is where the deferred index pages are written, so an error there must still empty both tables. After keep() the destructors do nothing, and the records and their order are what they are today. I also include <cstdint>, since the guard stores a uint32_t.

A test should use the Env parameter with a file layer that starts failing at a chosen write and then recovers, so that taking back can succeed. One case fails during the titles and another during the categories. Each expects the original error code and then opens both tables and checks that recCount() is 0. A third case should create a sample, call createSample again on the same folder, and check that the first catalogue keeps all its records if the second call is refused. The existing tests that build a sample successfully already cover the ordinary path.

@@ -7,6 +7,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -362,6 +363,33 @@
 };
 // clang-format on
 
+// The records appended to a table for as long as this object lives. Unless keep() is called, its
+// end takes them back, so that a sample that fails part way does not pass for a whole one.
+// Declare it after the table is open and before the batch on that table: the batch has then
+// ended, and the table is still open, when the records are dropped.
+class AppendedRecords {
+public:
+    // Remembers how many records the table holds now. Those are never dropped.
+    explicit AppendedRecords(store::Table& table) : table_(table), before_(table.recCount()) {}
+    ~AppendedRecords() {
+        // Without new records there is nothing to take back, and the table is left alone.
+        if (kept_ || table_.recCount() == before_) return;
+        // Drops the new records and rebuilds the index from those that stay.
+        rk::ignore(table_.dropRecordsAfter(before_),
+                   "the error that stopped the sample is the one to report");
+    }
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+    // The records are wanted: the end of this object leaves them in the table.
+    void keep() { kept_ = true; }
+
+private:
+    store::Table& table_;
+    // The record count at construction, and so the number of records that always stay.
+    uint32_t before_;
+    bool kept_ = false;
+};
+
 Status set(std::string& img, const dbf::FieldDef& f, const char* utf8) {
     // Turns the UTF-8 literal into Windows-1252 text, the encoding the tables hold. Because that
     // encoding uses one byte per character, each multi-byte UTF-8 sequence in a few names becomes
@@ -378,8 +406,10 @@
 } // namespace
 
 // Builds a catalogue in dir and fills it with the sample titles and their categories. It returns
-// the first error it meets. Steps already done before that error, such as the files created by
-// createEmpty or records already appended, are not undone here.
+// the first error it meets. The records appended before that error are taken back from both
+// tables, as far as the disk allows, so that what remains is an empty catalogue and not a part
+// of the sample. The files created by createEmpty stay: which files the folder held before is
+// not known here, so none is removed.
 Status createSample(const std::string& dir, Env* env) {
     // Runs first, because both tables are then looked up by name inside dir and opened. Any error
     // from it ends createSample before either table is touched.
@@ -391,6 +421,9 @@
     // The table must be open before the batch is started and before any field definition or blank
     // record is taken from it.
     RK_RETURN_IF_ERROR(titles.open());
+    // From here on, every early return takes the appended titles back, also one caused by the
+    // categories further down. It is declared before the batch, so that the batch ends first.
+    AppendedRecords newTitles(titles);
     // One batch per table: the titles and the categories reach stable storage once each.
     store::Batch titlesBatch(titles);
     // The batch can fail as it is set up. Checking its status here means no record is appended
@@ -472,25 +505,28 @@
         dbf::setLogical(img, F("SURROUND"), std::string(t.sound) == "Hi-Fi" && n % 2 == 0);
         // The returned record number is checked only for failure and is not used.
         auto r = titles.appendRecord(img);
-        // A failed append ends createSample without finishing the titles batch.
+        // A failed append ends createSample: the titles batch ends on the way out, and newTitles
+        // then drops the rows appended so far.
         if (!r) return r.status();
         // std::find compares each std::string with the C string by content, so each name is kept
         // once, at its first appearance.
         if (std::find(categories.begin(), categories.end(), t.category) == categories.end())
             categories.push_back(t.category);
     }
-    // Completes the titles batch. Its status is checked before the table is closed and the
-    // categories are written.
+    // Completes the titles batch. Its status is checked before the categories are written.
     RK_RETURN_IF_ERROR(titlesBatch.finish());
-    // The titles table is closed before the categories table is opened, so only one table is open
-    // at a time.
-    titles.close();
+    // The titles table stays open while the categories are written: if they fail, newTitles
+    // still has to drop the titles, and reopening the table then would be one more step that
+    // can fail. It closes when createSample returns.
 
     // One category has no titles yet.
     categories.push_back("Documentary");
     // Located and opened in the same way as the titles table.
     store::Table cats(findFileNoCase(dir, kCategoriesFile), {}, env);
     RK_RETURN_IF_ERROR(cats.open());
+    // As for the titles: an early return takes back the categories appended so far. This object
+    // ends before newTitles does, so the categories go first and the titles after them.
+    AppendedRecords newCats(cats);
     // A second batch, used only for the category records.
     store::Batch catsBatch(cats);
     // As for the titles, the batch's status is checked before any category is appended.
@@ -508,8 +544,14 @@
         auto r = cats.appendRecord(img);
         if (!r) return r.status();
     }
-    // The result of finishing the categories batch is the result of createSample.
-    return catsBatch.finish();
+    // Finishing the categories batch is the last step that can fail. An error here still takes
+    // back the records of both tables.
+    RK_RETURN_IF_ERROR(catsBatch.finish());
+    // The sample is whole, so the records of both tables stay. Neither table is kept earlier,
+    // because titles without their categories are no complete sample.
+    newTitles.keep();
+    newCats.keep();
+    return Status::ok();
 }
 
 } // namespace rk::catalogue
